If an allocation fails while PhonebookMap adds an entry, its indexes can disagree with the stored entries, and later calls then work on a broken map. A failed add should leave the entries as they were. Trouble updating only the canonical index should not fail an add whose entry is already stored.

Append writes index into m_slots before the entry exists. If m_entries.emplace_back then throws, the slot names an entry that was never stored. If m_hashes.push_back throws instead, the entry is there without its hash. With three entries, index is 3, so a failing emplace_back leaves m_slots[slot] at 3 while m_entries still holds three elements, 0 to 2. Later lookups that probe this slot would probably compare against an entry that is not there.

InsertCanonical has a similar problem one step later. By the time it runs, the entry, its hash and its slot are in place, but CanonicalOf returns a new string, and both m_canonicalHashes.push_back and PlaceCanonical may allocate. Take eight entries and sixteen canonical slots: the ninth add makes nine hashes, 18 is greater than 16, and PlaceCanonical is called. If that throws, the caller sees a failed add although the entry is stored, and m_canonicalBuilt stays true for an index that has no slot for the ninth entry.

In Append I push the hash first, then the entry, and take the hash back if the entry cannot be stored, so the exception leaves with both arrays at their old length. The slot is written last, because that assignment cannot throw. In the first example there are then three hashes and three entries, and the slot is untouched. Reserving room in both vectors beforehand would avoid the try block, but reserving one element more at each add can defeat the vectors' geometric growth.

In InsertCanonical I catch whatever is thrown and clear m_canonicalBuilt. The canonical index is derived from the entries, so the next canonical lookup can build it again, at the cost of one walk through them. Rethrowing would report as failed an add that took effect. The visible difference is that Add and Set now succeed in the ninth-entry case. A test should make allocations fail one at a time during an add, then check Count, Find, FindCanonical and a repeated Add of the same number.

@@ -46,9 +46,15 @@
 void PhonebookMap::Append(std::string number, std::string name, std::size_t hash,
                           std::size_t slot) {
     const auto index = static_cast<std::uint32_t>(m_entries.size());
+    m_hashes.push_back(hash);
+    try {
+        m_entries.emplace_back(std::move(number), std::move(name));
+    } catch (...) {
+        m_hashes.pop_back();
+        throw;
+    }
+    // Only now, when nothing can fail any more: a slot must not name an entry that isn't there.
     m_slots[slot] = index;
-    m_entries.emplace_back(std::move(number), std::move(name));
-    m_hashes.push_back(hash);
     if (m_canonicalBuilt)
         InsertCanonical(index);
 }
@@ -167,10 +173,16 @@
 }
 
 void PhonebookMap::InsertCanonical(std::uint32_t index) const {
-    m_canonicalHashes.push_back(Hash(CanonicalOf(m_entries[index].first)));
-    // At most half full, as the number index.
-    if (m_canonicalHashes.size() * 2 > m_canonicalSlots.size()) {
-        PlaceCanonical();
+    try {
+        m_canonicalHashes.push_back(Hash(CanonicalOf(m_entries[index].first)));
+        // At most half full, as the number index.
+        if (m_canonicalHashes.size() * 2 > m_canonicalSlots.size()) {
+            PlaceCanonical();
+            return;
+        }
+    } catch (...) {
+        // The entry itself is stored: drop this index, and its next use builds it again.
+        m_canonicalBuilt = false;
         return;
     }
     const std::size_t mask = m_canonicalSlots.size() - 1;
